Repeating a store operation on a row that is already there loses the identity it was stored with. A settlement moved again to the id it already holds forgets the local id it came from, so findByLocalId with that local id no longer finds it. A document added again under its own id without an idempotency key gets a different key from the one in its stored row. Both repeats should preserve what is stored, so that later lookups and retries still match. After such a repeated move, findByLocalId should answer to the earlier local id, not to the row's own id.

Two values in these stores tie a row to something outside it. For a settlement it is idLocal, the link that findByLocalId searches by for callers that still hold the id from before a move. For a document it is idempotencyKey, which has to be the same on every retry of a create. Both are written correctly the first time. The weakness is the second time, when the same operation runs on a row that already carries the value.

In relinkItemOrThrow, moved.idLocal is set to settleId unconditionally. That is right when the row changes id, because settleId is then the id being left behind. When newId equals settleId nothing is left behind, and the assignment writes the row's own id over the link from the earlier move. The offline synchronisation passes an order's docRef and the server's docRef to this function, and it also calls findByLocalId with keys it kept. Once the docRef has become the server's, a further pass over the same order probably supplies two equal ids, so I treat this as a realistic case.

Take relinkItem(5, 90, 900, 7) followed by relinkItem(90, 90, 900, 7). The first call stores idLocal 5 on row 90. Under the present lines the second call stores idLocal 90, and a caller holding 5 no longer finds the settlement. Under the new lines the second call sees a nonzero newId equal to settleId and an existing link, so idLocal remains 5.

I keep the link only in that exact case. A move to a different id still records settleId, because the callers that matter there hold the id just left. A newId of 0 asks for a fresh local id, so it is never a repeat, even if settleId were 0 as well; that is why the condition tests newId against 0 first. A row that has no link yet still gets settleId on a same-id move, exactly as now. Refusing the repeated move altogether would be simpler, but the call also sets refID, the lines and the sync flag, and a caller may need those.

There is one consequence to accept. After the repeated move in the example, findByLocalId(90) finds the row today only because the link was overwritten, and it will stop doing so. The field holds a single id, and 5 is the value that cannot be recovered any other way, whereas a caller that holds 90 can read the row directly by its id. Storing both ids would change the stored form, which is out of proportion here.

In DocsLocalService::add, an empty idempotencyKey is always filled with UniqueKey2::newText(). Suppose document 12 is stored with key "K1", and the caller adds a document with id 12 and an empty key. The present lines generate a new key, and c.put replaces the row, so "K1" is gone. If a create with "K1" had already been sent, a retry with the new key would probably look like a different document to the server. The new lines look up document 12 first and store it with "K1" again.

The lookup sits in a small function called inside the existing write, so reading the stored key and putting the document belong to one transaction. It runs before an id of 0 is replaced by nextId(), so a new document skips the read and gets a new key. A document whose id is not stored yet, or whose stored row has an empty key, also gets a new key. A key that the caller supplies still wins, since the function is called only when idempotencyKey is empty.

A test should move a settlement twice, the second time to its current id, and check that findByLocalId with the first local id returns it. It should also cover a same-id move of a row without a link, which must record settleId. For documents, it should add the same id twice, the second time with an empty key, and compare the returned and stored keys with the first one. A further check should confirm that an explicitly different key replaces the stored one.

@@ -3,7 +3,9 @@
  * decides what toSync returns in both stores, through the one query they share. Once a settlement
  * has a new id, relinkItem rewrites the row and its lines in a single transaction and records the
  * old id, by which findByLocalId can then find it. New documents get their local id and
- * idempotency key in the same transaction that stores them.
+ * idempotency key in the same transaction that stores them. Repeating either step on a row that
+ * is already stored keeps the identity it has: the link to the local id of a settlement moved to
+ * its own id, and the key of a document added again without one.
  */
 #include "localdb/stores/settle_doc_stores.h"
 
@@ -71,7 +73,9 @@
 // Rebuilds the row under its new id and returns the row with its old id, reference and flag but
 // with the rebuilt lines. For example, with settleId 5, newId 90 and transId 7, a line whose
 // trans.id is 7 is dropped, a line with docRef 5 gets docRef 90 and id 0, and a line with docRef 3
-// is copied unchanged. A throw inside the write abandons the move.
+// is copied unchanged. A throw inside the write abandons the move. A move to the id the row
+// already has (settleId 90, newId 90) treats the lines in the same way, but a link to an earlier
+// local id stays as it was.
 Settle SettlesLocalService::relinkItemOrThrow(qint64 settleId, qint64 newId, qint64 newRefId,
                                               qint64 transId) const
 {
@@ -117,8 +121,11 @@
         // Moved to no server id (the server made no settlement): it is new to the server.
         moved.syncFlag = newId == 0 ? SyncFlag::Added : SyncFlag::Updated;
         // This is the link findByLocalId searches by, for callers that still hold the id from
-        // before the move.
-        moved.idLocal = settleId;
+        // before the move. When the row already has the new id, settleId is no earlier id, and
+        // writing it would lose the link that the first move recorded.
+        const bool keepsId = newId != 0 && newId == settleId;
+        if (!keepsId || !moved.idLocal)
+            moved.idLocal = settleId;
         c.put(moved);
         read.items = items;
     });
@@ -139,6 +146,19 @@
 
 // ---- Journal documents ----
 
+// The idempotency key for a document that comes without one. A document stored before under the
+// same id may already have been sent with its key, so that key is used again; otherwise a new
+// one is made. An id of 0 is a document that is not stored yet.
+static QString keyForDocument(const Collection<Doc> &c, qint64 id)
+{
+    if (id != 0) {
+        const auto stored = c.get(id);
+        if (stored && !stored->idempotencyKey.isEmpty())
+            return stored->idempotencyKey;
+    }
+    return UniqueKey2::newText();
+}
+
 ApiResult<QList<Doc>> DocsLocalService::all() const
 {
     return guard<QList<Doc>>([&] { return ApiResultData<QList<Doc>>(collection().find()); });
@@ -149,10 +169,11 @@
     return guard<Doc>([&] {
         const Collection<Doc> c = collection();
         c.database().write([&] {
-            // A key that is already present is kept, and one is made even for a document that
-            // brings its own id.
+            // A key that the caller brings is kept. Without one, a document that brings its own
+            // id takes the key of its stored row, or a new key when there is none to take. This
+            // comes before the id is chosen, as a new document has no stored row to look at.
             if (doc.idempotencyKey.isEmpty())
-                doc.idempotencyKey = UniqueKey2::newText();
+                doc.idempotencyKey = keyForDocument(c, doc.id);
             // Taking the id inside the write keeps the choice of id and the put together. A
             // document that comes with an id keeps its docRef values untouched, and the sync flag
             // is stored as the caller set it in either case.
